A peer lookup asks the cache array's members in CARP order and waits up to a full member time-out for each one that stays silent. These waits add up. In a larger array where several members are connected but not answering, one client request can stall for many seconds before this member finally serves it. Please put an upper limit on the time one lookup spends waiting, derived from the time-outs already configured. When the limit is reached, this member should take the request as if its own turn had come. The wait for a single answer outside lookups should stay as it is.

HTRCA_peerLookup walks the CARP order with a loop that runs while i is below memberCount() and no member has answered. For a connected member it sends the message and then calls HTRCA_awaitResponse. When that returns 0, the loop traces "peer-lookup timed out or failed", adds one to the skips counter and continues with the next member. Nothing in the loop records how much time has already gone by.

The wait itself is in HTRCA_awaitResponse, which passes the peer's own time-out to eventTimedWait, or 1000 ms when the record holds 0. That limit is right for one round trip, but it only knows about one peer. The cause of the long stall is therefore that the total is the sum of the individual time-outs, and that sum grows with the number of silent members.

Take the order B, C, D, E, self, with all four others connected, silent and configured with 1000 ms. Under the present lines the thread waits 1000 ms four times, about 4000 ms in all, before it reaches its own index and the result is kTaskCreated. The client gets the same service it could have had much earlier, and a request thread is held for the whole period.

I want the limit to follow from settings that exist, because a fixed number of milliseconds would be wrong for an array with long member time-outs. I choose twice the longest time-out among the other members. The first silent member then gets its full wait, and a second one still gets practically all of its own, so falling through once works as it does today. Only longer runs of silence are cut off.

Using the time-out of the first member in the order instead of the longest would be simpler, but it treats a mixed array badly. If B has 1000 ms and C has 5000 ms, twice B's value would leave C only about 1000 ms, although C's configuration says that it may need more. With the longest value the limit is 10000 ms and C keeps its 5000 ms. The cost is a short loop over the peer records per lookup, which is small next to a network round trip.

I measure the limit with HTTime_monotonicMs and not HTTime_now. The latter counts whole seconds and follows the wall clock, so it is too coarse for a time-out of 1000 ms, and a clock that is set back would extend the limit. A deadline taken once before the loop also covers the time spent sending, which belongs to the client's delay just as the waiting does.

The remaining time is checked after the test for a live connection, so members without a connection are passed over as they are now. If nothing remains, the lookup stores HTRCA_myIndex() in rcaOwnerPeer and returns kTaskCreated. Storing the index matters: the loop has by then recorded the candidate that is not asked as the request's owner, and leaving it there would probably make a later HTRCA_isOwner deny ownership of a request that this member has just been told to handle. The cache lookup switches on the result of HTRCA_peerLookup, and it gets a value that it already handles.

If time does remain, the wait is the smaller of the peer's time-out and the remaining time. I read the clock once per candidate and use that value for both the check and the wait. A second reading just before the wait could give a negative number, and eventTimedWait treats a negative limit as a wait without end. With one reading the value passed on is always positive, and the overshoot is limited to the time the send takes.

With the four silent members of 1000 ms, the limit becomes 2000 ms. B takes about 1000 ms, C takes the remaining 1000 ms or slightly less, and D finds nothing left, so D and E are not asked and the result is kTaskCreated after about 2000 ms. With B at 1000 ms and C and D at 3000 ms, the limit is 6000 ms: D is still asked, but with about 2000 ms instead of 3000 ms, and the total falls from about 7000 ms to about 6000 ms.

HTRCA_awaitResponse is declared for use elsewhere, so its signature and its meaning must stay. I move its body into a file-local function that takes the limit in milliseconds, and HTRCA_awaitResponse calls it with the peer's full time-out. The rule that 0 means 1000 ms moves into one small helper, because the wait and the calculation of the limit both need it and must not disagree. A member whose wait is cut short goes through the same no-answer handling as one that used its full time-out.

A few comments have to change with the behaviour. The head of the file says that CACHE_CREATED comes when the CARP order reaches this member, which is not the only case, and the comment above HTRCA_peerLookup describes when the asking ends. Both need the new condition. The only new include is the standard algorithm header, for std::min and std::max.

A test should set up at least three silent connected peers with short, equal time-outs and check that the result is 3, that the elapsed time stays well below the sum of the time-outs, that the last peer receives no Lookup, and that HTRCA_isOwner then gives 1. A second case with one silent peer followed by one that answers should still return the answering peer's cache task. A direct call to HTRCA_awaitResponse should still wait for the peer's whole time-out.

@@ -6,9 +6,11 @@
 // members' thread marks.
 //
 // Every failure falls back to this member: no owner address, a lookup
-// result of 0, or CACHE_CREATED when the CARP order reaches this member.
+// result of 0, or CACHE_CREATED when the CARP order reaches this member or
+// the lookup has used up its waiting time.
 #include <string.h>
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <string>
@@ -94,6 +96,31 @@
   return peer->hostName;
 }
 
+// The wait for an answer when the peer record gives no time-out, in milliseconds.
+constexpr int64_t kDefaultTimeoutMs = 1000;
+// One lookup waits at most this many times the longest member time-out, however many members stay
+// silent. With 2, a silent owner still leaves the next member practically its whole time-out.
+constexpr int64_t kLookupWaits = 2;
+
+// How long one answer of the peer is waited for, in milliseconds. A time-out of 0 in the peer
+// record means kDefaultTimeoutMs.
+int64_t answerTimeout(const HTRCAPeerData* peer) {
+  return peer->timeout > 0 ? static_cast<int64_t>(peer->timeout) : kDefaultTimeoutMs;
+}
+
+// The time one lookup may spend on all the members it asks, in milliseconds. It follows the longest
+// time-out of the other members and not the first one asked, so that a slow member behind a fast one
+// is not cut short. 0 only when there is no other member to ask.
+int64_t lookupBudget() {
+  int64_t longest = 0;
+  const int n = memberCount();
+  for (int i = 0; i < n; ++i) {
+    if (i == HTRCA_myIndex()) continue;
+    if (const HTRCAPeerData* peer = HTRCA_peer(i)) longest = std::max(longest, answerTimeout(peer));
+  }
+  return longest * kLookupWaits;
+}
+
 // "name:rcaport" of a member, in the request pool.
 char* memberAddress(int index, LTHD* l) {
   const char* name = nullptr;
@@ -288,12 +315,13 @@
   return 1;
 }
 
-int HTRCA_awaitResponse(const char*, HTRCAPeerData* peer, LTHD* l) {
+// HTRCA_awaitResponse with the limit given by the caller, in milliseconds. The limit must not be
+// negative, because eventTimedWait takes that as a wait without end.
+static int awaitWithin(HTRCAPeerData* peer, int64_t ms, LTHD* l) {
   HTRCAThreadData* t = threadData(l);
   if (!t) return 0;
-  // The result of the wait is not used, as responded decides below. A time-out of 0 in the peer
-  // record means 1000 ms.
-  eventTimedWait(t->event, static_cast<int>(peer->timeout > 0 ? peer->timeout : 1000));
+  // The result of the wait is not used, as responded decides below.
+  eventTimedWait(t->event, static_cast<int>(ms));
   {
     std::lock_guard<std::mutex> lock(peer->mutex);
     // The answer is handed over under the peer mutex: either it came, or
@@ -321,6 +349,10 @@
     return 0;
   }
   return 1;
+}
+
+int HTRCA_awaitResponse(const char*, HTRCAPeerData* peer, LTHD* l) {
+  return awaitWithin(peer, answerTimeout(peer), l);
 }
 
 // ---- Owners ----
@@ -375,7 +407,9 @@
   return *owner ? 1 : 0;
 }
 
-// Asks the members in CARP order until one answers or this member's turn comes. With the order B,
+// Asks the members in CARP order until one answers, this member's turn comes or the time of
+// lookupBudget is used up. In the last case the remaining members are not asked, and this member
+// takes the request as if its own turn had come. With the order B,
 // C, self, where B is not connected and C times out, both are passed over and the result is
 // kTaskCreated. It is 0 when the array is inactive or the answering member reports a failure;
 // otherwise it is the cache task from the answer.
@@ -389,6 +423,8 @@
   STHD* s = HTSthd(lthd);
   if (!t || !s) return 0;
   const int n = memberCount();
+  // Monotonic, so that a change of the wall clock neither shortens nor extends the lookup.
+  const int64_t deadline = HTTime_monotonicMs() + lookupBudget();
   HTRCAPeerData* answered = nullptr;
   for (int i = 0; i < n && !answered; ++i) {
     const int index = t->order[i].index;
@@ -403,6 +439,15 @@
               HTRCA_stateName(peer->state.load()));
       continue;
     }
+    // Read once for both the test and the wait below, so the wait's limit is always above 0.
+    const int64_t left = deadline - HTTime_monotonicMs();
+    if (left <= 0) {
+      HTTRACE(kTrace, "RCA......... lookup time used up for URL \"%s\"; not asking peer %s.\n", url,
+              peerName(peer).c_str());
+      // Later calls in the request must see this member as the owner, not the one left out.
+      s->rq.rcaOwnerPeer = HTRCA_myIndex();
+      return kTaskCreated;
+    }
     HTRCAPeerData* chosen = nullptr;
     // Called for every candidate, as the previous attempt's send gave the reply message away. It
     // also tests the connection again, which may have dropped since the check above.
@@ -414,7 +459,8 @@
       peer->counters.skips.fetch_add(1, std::memory_order_relaxed);
       continue;
     }
-    if (!HTRCA_awaitResponse(url, peer, lthd)) {
+    // The member's own time-out, or what is left of the lookup's time when that is less.
+    if (!awaitWithin(peer, std::min(answerTimeout(peer), left), lthd)) {
       HTTRACE(kTrace, "RCA......... peer-lookup timed out or failed for URL \"%s\".\n", url);
       peer->counters.skips.fetch_add(1, std::memory_order_relaxed);
       continue;
